The network wizard tests check a failed setup only when the program already uses shared tables, although a user who still works on local tables can also pick a damaged shared folder. Cover that start as well: after the failed client setup the program must still be local, with the settings, table folder, user prefix, rows and user list unchanged, and a later setup with a good folder must succeed. The existing failure test should also confirm that the role is kept. The return to local tables should prove that the user's own rows come back, not just the file name.

The failure test compares the settings text, the table folder, the user prefix and the rows after two setups that throw. Its expected values, the "KvZirtData" folder under "server" and the prefix "Copy", show that it starts from shared tables. The comment on FinishNetworkSetup in NetWizard.h makes a more general promise: when the new tables cannot be opened, the program's state and settings stay as they were, the frame window opens the old tables again, and the error passes on. That promise matters just as much to somebody whose tables are still local, and probably more, because a first attempt to join a network is where a bad folder is likely to be chosen.

The same test leaves the role unchecked. Suppose a failed client setup put back TableFolder and UserPrefix but left frame.NetworkMode false. The assertions on "KvZirtData" and "Copy" would still hold, and so would the comparison of the settings text, because that text is read from the file and not from the frame. With EXPECT_TRUE(frame.NetworkMode) next to them, this state fails. EXPECT_FALSE(fake.client) covers the other half, since the fake keeps the client flag that the wizard passes on, and a failed client setup must not leave the frame window believing it is a client.

The return to local tables has a weaker check than it seems. ClientThenLocal confirms that the address table's name is "Jano_address.d" in frame.DataFolder, but a name says nothing about the contents. Data1.h says that the table openers create a table when there is no file. If the user's file were lost along the way, the show handler could therefore open a fresh table under exactly that name, and the present line would accept it. I take the rows with Codes before the first setup and compare them after the return, so a fresh table with other rows no longer passes.

The snapshot has to be the first thing after the shared path is set. Once FinishNetworkSetup has run with soNewTables for "Net", data->AddressTable is the shared table, and its rows are not the ones I want to find again. I also check there that the prefix is "Jano", because the table name and frame.UserPrefix are separate pieces of state and the later opening of tables relies on the prefix.

The new failure test needs a settings file to compare with. I do not want to rely on the fixture having written one, because I would still have to check that. So the test first makes the shared tables for "Net" and then goes back with wrLocal, and both steps are successful setups that save the settings. From there SettingsFile gives a text that describes a local program. This route also leaves a good shared folder behind, which the last part of the test uses.

Then the test runs a client setup against the damaged folder. The values to pin down are NetworkMode false, fake.client false, TableFolder equal to DataFolder, UserPrefix "Jano", the address table's name, its rows, the settings text and the user list of the good shared folder. The recorded calls must be a single "show", because one attempt fails and the frame window reopens the old tables once. The existing test expects two such entries for its two failing attempts, so the counts agree.

I finish that test with a client setup on the good folder. A failure that restores every visible field could still leave something behind that spoils the next attempt, and the natural next step for a user is to correct the folder and try again. Afterwards NetworkMode and fake.client must be true, and the address table must be "Net_address.d" in the shared folder. I do not check the user list after this step, because I have nothing firm that says what a client does to it.

Both failure tests need the same damaged folder: a "broken" directory whose "Net_address.d" contains "not a table". Copying those lines would let the two drift apart, so the fixture gets BrokenFolder for the folder and Client for the choice, in the manner of the Server helper it already has. Client leaves the password empty, and ClientThenLocal still sets "longer than eight" on the result, so the truncation check sees the same input as today.

I considered turning the existing failure test into a table of starting states. It would save a few lines, but its second attempt, copying to tables that are already there, only makes sense from the shared start, and the expected calls differ between the two. A separate test reads more directly, and its name says which start broke.

Another option was to have the fake record its role call in the list of calls. That would change the expected lists of existing tests and would fix the order of a call whose position I cannot state with certainty. Checking the resulting flag asks only for what the header promises. Only the tests change, so a failure in the new checks would point at the wizard or the tables.

@@ -105,6 +105,21 @@
         c.ServerFolder = ServerFolderPath();
         c.User = user;
         return c;
+    }
+    // A client choice for the given shared folder and user, with no password.
+    WizardChoice Client(const fs::path& folder, const std::string& user) const {
+        WizardChoice c;
+        c.Role = wrClient;
+        c.SharedFolder = folder;
+        c.User = user;
+        return c;
+    }
+    // Makes a shared folder where Net's address table is a file that cannot be opened as one.
+    fs::path BrokenFolder() {
+        const fs::path broken = dir.path() / "broken";
+        fs::create_directory(broken);
+        WriteFileDurably(broken / "Net_address.d", "not a table");
+        return broken;
     }
     // Read as raw text so a failed setup can be shown to leave the file unchanged byte for byte.
     std::string SettingsFile() const { return ReadWholeFile(frame.DataFolder / "Zirt.ini"); }
@@ -241,13 +256,7 @@
     const std::vector<std::string> rows = Codes(*data->AddressTable);
 
     // A client of a folder whose address table is damaged.
-    const fs::path broken = dir.path() / "broken";
-    fs::create_directory(broken);
-    WriteFileDurably(broken / "Net_address.d", "not a table");
-    WizardChoice client;
-    client.Role = wrClient;
-    client.SharedFolder = broken;
-    client.User = "Net";
+    const WizardChoice client = Client(BrokenFolder(), "Net");
     fake.calls.clear();
     // The folder holds a file named like Net's address table that cannot be opened as one.
     EXPECT_ANY_THROW(FinishNetworkSetup(client, frame, *data, fake));
@@ -256,6 +265,9 @@
     EXPECT_EQ(SettingsFile(), settingsBefore);
     EXPECT_EQ(frame.TableFolder, dir.path() / "server" / "KvZirtData");
     EXPECT_EQ(frame.UserPrefix, "Copy");
+    // The role is still that of the server.
+    EXPECT_TRUE(frame.NetworkMode);
+    EXPECT_FALSE(fake.client);
     EXPECT_EQ(Codes(*data->AddressTable), rows);
     // Each failed attempt called FormShow once to reopen the earlier tables, and nothing else.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"show", "show"}));
@@ -264,11 +276,10 @@
 
 TEST_F(NetWizardTest, ClientThenLocal) {
     const fs::path shared = dir.path() / "server" / "KvZirtData";
+    // Taken while the fixture's local address table is still the open one.
+    const std::vector<std::string> ownRows = Codes(*data->AddressTable);
     FinishNetworkSetup(Server(soNewTables, "Net"), frame, *data, fake);
-    WizardChoice client;
-    client.Role = wrClient;
-    client.SharedFolder = shared;
-    client.User = "Net";
+    WizardChoice client = Client(shared, "Net");
     client.Password = "longer than eight";
     // The password is longer than eight characters.
     FinishNetworkSetup(client, frame, *data, fake);
@@ -289,9 +300,43 @@
     EXPECT_FALSE(frame.NetworkMode);
     EXPECT_EQ(frame.TableFolder, frame.DataFolder);
     EXPECT_EQ(fs::path(data->AddressTable->TableName()), frame.DataFolder / "Jano_address.d");
+    EXPECT_EQ(frame.UserPrefix, "Jano");
+    // The user's own rows are back, not a new table under the same name.
+    EXPECT_EQ(Codes(*data->AddressTable), ownRows);
     // The return to local tables reads the user, reopens the tables, resets, shows the active
     // module and sets the rights, in this order.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"scan user", "show", "reset", "module show", "rights"}));
+}
+
+// A client setup that fails while the tables are local leaves the program local, and a later one
+// with a good folder succeeds.
+TEST_F(NetWizardTest, AFailedClientKeepsTheLocalTables) {
+    const fs::path shared = dir.path() / "server" / "KvZirtData";
+    // Going to the network and back saves the settings, so there is a file to compare with.
+    FinishNetworkSetup(Server(soNewTables, "Net"), frame, *data, fake);
+    WizardChoice local;
+    local.Role = wrLocal;
+    FinishNetworkSetup(local, frame, *data, fake);
+    const std::string settingsBefore = SettingsFile();
+    const std::vector<std::string> rows = Codes(*data->AddressTable);
+    const auto users = ReadUserList(shared);
+
+    fake.calls.clear();
+    EXPECT_ANY_THROW(FinishNetworkSetup(Client(BrokenFolder(), "Net"), frame, *data, fake));
+    EXPECT_EQ(SettingsFile(), settingsBefore);
+    EXPECT_FALSE(frame.NetworkMode);
+    EXPECT_FALSE(fake.client);
+    EXPECT_EQ(frame.TableFolder, frame.DataFolder);
+    EXPECT_EQ(frame.UserPrefix, "Jano");
+    EXPECT_EQ(fs::path(data->AddressTable->TableName()), frame.TableFolder / "Jano_address.d");
+    EXPECT_EQ(Codes(*data->AddressTable), rows);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(ReadUserList(shared), users);
+
+    FinishNetworkSetup(Client(shared, "Net"), frame, *data, fake);
+    EXPECT_TRUE(frame.NetworkMode);
+    EXPECT_TRUE(fake.client);
+    EXPECT_EQ(fs::path(data->AddressTable->TableName()), shared / "Net_address.d");
 }
 
 // A server option whose new-user dialog is cancelled or refused is cleared: the confirm page
